The showcase board takes its walls from globalData, but its floor and camera are placed with fixed numbers that merely happen to suit today's walls. If someone moves or resizes the walls there, the floor no longer fills the space between them and the camera may crop the board in the skin window's picture. The same goes for a change to the picture's shape. The floor and the camera's position should follow the wall settings, and the camera's height the picture's shape too. With today's settings the stage must come out exactly as it does now.

The four walls are built from globalData: G::vMapUp and G::vMapDown with G::vMapHScale, G::vMapLeft and G::vMapRight with G::vMapVScale. The floor right after them ignores those values. It sits at Vector3(0, -0.05f, 1) with scale Vector3(34, 1, 46), and the camera hangs at Vector3(0, 44, 1). These literals are conclusions somebody drew from the wall numbers by hand. The comment in buildCamera admits as much, because it warns that changing the height, the angle or the picture's shape changes the fit.

So nothing is wrong in the picture today, but the board's size is recorded twice. Suppose the side walls move to x = -19.5 and 19.5, and vMapHScale.x grows from 37 to 41 to close the corners. With walls 1 unit thick, the inner faces then stand 38 units apart, while the floor stays 34 wide and leaves a strip of 2 units bare on each side. The camera at 44 covers about 38.1 units across at height 0, so it cuts off the ends of walls that are 41 long.

I want one description of the board, measured from the walls, that both the floor and the camera read. It needs the middle, the half sizes up to the inner faces for the floor, the half sizes up to the outermost edges for the camera, and the height of the walls' upper faces. Another way would be to put floor and camera values in globalData beside the walls, but they would still be separate numbers to keep in step, and that header would have to change as well.

The choice of middle matters because the end walls are not quite symmetric. Halfway between z = 24.49 and z = -22.5 is 0.995, not the 1 used today. The side walls, however, are centred on z = 1 and the end walls on x = 0, so taking the middle from those two centres gives the present position exactly. Along z I then take the farther of the two end walls: the distances are 23.49 and 23.5, so 23.5 wins. Less half a wall thickness that is 23, and doubled it is the present floor depth of 46. Across, 17.5 less 0.5 gives 17, hence the present 34.

For the camera I considered a chosen margin around the board, but that would be another number without a source. The walls themselves supply a better criterion: their upper faces are nearer to the lens than height 0, so they need the most room in the picture. They lie at -0.016 + 1 = 0.984. If the picture covers the outermost edges at that height, it covers them lower down too. Rounding the result up to a whole unit leaves a little slack and keeps the position a plain number.

With today's values the outer half sizes are 18.5 across, from the 37-unit end walls, and 24 along z. The picture is 480 by 640, an aspect of 0.75, so the width asks for 18.5 / 0.75, about 24.67, which is more than 24 and therefore decides. Divided by tan 30 that is a distance of about 42.72, and adding 0.984 gives about 43.71, which rounds up to 44. The camera stays where it is. In the wider example above, 20.5 across leads to about 48.33 and so to a height of 49.

The picture's shape enters through kPictureWidth and kPictureHeight, the same constants that size the render target, so the two cannot disagree. A square picture would make the 24 units along z the deciding side, and the camera would come down to 43. The field of view stays 60, but it becomes a single constant that feeds both the lens and the height calculation.

There is one limit to keep in mind. The measurement assumes that opposite walls share the middle they are centred on, as they do in globalData now. If the end walls stood at clearly unequal distances from the side walls' centre, the floor would reach past the nearer one, since it is sized by the farther. Today that difference is 0.01 and disappears beneath the wall. I state the assumption in a comment where the middle is taken.

A test should build the stage and pin the floor's local position and scale at (0, -0.05, 1) and (34, 1, 46), and the camera at (0, 44, 1) with a field of view of 60. It could also project the corners of the walls' upper faces and check that they fall inside the picture. The wall settings are constants, so other sizes cannot be tried without altering globalData. The stage's offset needs no attention, because every measured value is in the stage's local space.

@@ -2,9 +2,12 @@
  * Builds the showcase board under one stage object: two empty holders, four walls, a floor and a
  * camera that draws into a texture. Everything is placed in the stage's local space, so the single
  * x offset on the stage moves the whole board and its camera together. Wall positions and sizes
- * come from globalData.
+ * come from globalData; the floor and the camera are fitted to the walls.
  */
 #include "scene/ShowcaseScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "boot/globalData.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +19,28 @@
 #include "util/Fun.h"
 
 namespace {
+
+// The board as its walls stand, in the stage's local space. The half sizes hold the extent along
+// x, then the extent along z.
+struct Board {
+  Vector3 middle;     // at height 0
+  Vector2 innerHalf;  // from the middle to the walls' inner faces
+  Vector2 outerHalf;  // from the middle to the walls' outermost edges
+  float top;          // height of the walls' upper faces
+};
+
+Board measureBoard() {
+  using G = globalData;
+  // Opposite walls share the middle they are centred on; of two distances the farther counts.
+  const Vector3 middle(G::vMapUp.x, 0, G::vMapLeft.z);
+  const float sideX = std::max(middle.x - G::vMapLeft.x, G::vMapRight.x - middle.x);
+  const float endZ = std::max(G::vMapUp.z - middle.z, middle.z - G::vMapDown.z);
+  const Vector3 endHalf = G::vMapHScale * 0.5f;
+  const Vector3 sideHalf = G::vMapVScale * 0.5f;
+  return {middle, Vector2(sideX - sideHalf.z, endZ - endHalf.z),
+          Vector2(std::max(sideX + sideHalf.z, endHalf.x), std::max(endZ + endHalf.z, sideHalf.x)),
+          std::max(G::vMapUp.y + endHalf.y, G::vMapLeft.y + sideHalf.y)};
+}
 
 void buildWall(GameObject* stage, const char* name, Vector3 position, Vector3 scale, float yaw) {
   GameObject* wall = GameObject::Create(name, &stage->transform());
@@ -30,16 +55,22 @@
   wall->AddComponent<BoxCollider>();
 }
 
-// Straight down on the board's middle, high enough to take in its 47 units of height.
-void buildCamera(GameObject* stage) {
+// Straight down on the board's middle, at the lowest whole height from which the picture takes in
+// the walls' upper faces: they are nearest to the lens, so what lies below them fits as well.
+void buildCamera(GameObject* stage, const Board& board) {
+  constexpr float kFieldOfView = 60;
+  constexpr float kAspect =
+      static_cast<float>(ShowcaseScene::kPictureWidth) / ShowcaseScene::kPictureHeight;
+  // Per unit of distance the picture reaches `slope` either way along z and kAspect times that
+  // along x; the direction that needs more distance decides.
+  const float slope = std::tan(kFieldOfView / 2 * mathf::kDeg2Rad);
+  const float distance = std::max(board.outerHalf.y, board.outerHalf.x / kAspect) / slope;
   GameObject* object = GameObject::Create("sencecamera", &stage->transform());
-  object->transform().setLocalPosition(Vector3(0, 44, 1));
+  object->transform().setLocalPosition(
+      Vector3(board.middle.x, std::ceil(board.top + distance), board.middle.z));
   object->transform().setLocalEulerAngles(Vector3(90, 0, 0));
   auto* camera = object->AddComponent<Camera>();
-  // From 44 up, 60 degrees cover 2 * 44 * tan 30, about 50.8 units at height 0, so the 47 fit with
-  // a margin. At 480 by 640 the width covered is about 38.1. Changing the height, the angle or the
-  // picture's shape changes this fit.
-  camera->fieldOfView = 60;
+  camera->fieldOfView = kFieldOfView;
   camera->backgroundColor = Fun::StrToColor("0B1024", 1);
   camera->targetTexture = std::make_shared<Texture>();
   camera->targetTexture->makeRenderTarget(ShowcaseScene::kPictureWidth,
@@ -60,15 +91,16 @@
   // The side walls run along z: their long local x axis is turned onto it.
   buildWall(stage, "wall_left", G::vMapLeft, G::vMapVScale, 90);
   buildWall(stage, "wall_right", G::vMapRight, G::vMapVScale, 90);
+  const Board board = measureBoard();
   GameObject* floor = GameObject::Create("BackGround", &stage->transform());
   // Just below height 0 and sorted at -10, the floor stays behind the pieces that stand on the
-  // board.
-  floor->transform().setLocalPosition(Vector3(0, -0.05f, 1));
-  floor->transform().setLocalScale(Vector3(34, 1, 46));
+  // board. It fills the space between the walls' inner faces.
+  floor->transform().setLocalPosition(Vector3(board.middle.x, -0.05f, board.middle.z));
+  floor->transform().setLocalScale(Vector3(2 * board.innerHalf.x, 1, 2 * board.innerHalf.y));
   auto* look = floor->AddComponent<MeshRenderer>();
   look->mesh = MeshRenderer::Mesh::Quad;
   look->material.color = Fun::StrToColor("141a33", 1);
   look->sortingOrder = -10;
-  buildCamera(stage);
+  buildCamera(stage, board);
   return stage;
 }
